Adding a switch to the switching table means correcting the hand-computed row count as well. The compile then checks only that the number of rows matches. It accepts a second row for the same screen, command and chosen figure, although lookup can never reach it. It also accepts a chosen figure on a command other than cmChoose, cmChoose without a figure, and a screen that no row leads to or leaves. The table should need no separate count, and each of these mistakes should stop the compile. The existing rows, their order and the lookup results must stay as they are.

The table is built at compile time by a lambda that fills a `std::array` of `SwitchCount` rows. `SwitchCount` is a formula written by hand: 2 for the start screen, 1 + `FigureCount` for the selection screen, the terms for the pages, 3 for the test start screen and 1 for the test screen. With eleven figures that makes 60. The comment above the table admits the cost: a new kind of row needs a change in the formula too. The comment inside the page loop has to explain `FigureCount - 1` for the same reason.

What the formula buys is small. One row too many fails on the bounds-checked `rows.at(at++)`, and one too few reaches the `ProgrammingError` after the last row. Both catch a wrong number, but neither looks at what the rows say. Somebody who adds a wrong row and dutifully raises the formula gets a clean compile. The check therefore covers the bookkeeping that the formula itself creates, and leaves the real mistakes alone.

The most harmful of those mistakes is a repeated key. `SwitchFor` walks `Table` and returns the first row whose `From`, `Command` and `Chosen` all match. Suppose I write a second `cmLeave` row for `siForm16`, this time leading to `siForm14`, and raise the formula to 61. Today that compiles, and `SwitchFor(siForm16, cmLeave)` still returns the row to `siForm1`. The second row is dead, and nothing in the build says so. With the new lines the second row meets the first while the array is being filled, `ProgrammingError` is reached in constant evaluation, and the compile stops.

The other two mistakes are quieter. `TSwitch` says that `Chosen` is the figure for `cmChoose` and 0 for anything else, but nothing enforces it. A `cmBack` row with figure 3 would be found only by a lookup that also passes 3, so the ordinary lookup with 0 would abort at run time. Likewise, a new screen can join `TScreenId` and `ScreenNames` without getting any row here. The present formula still adds up in that case, and the gap shows only when somebody uses the program.

To get rid of the formula I put the `add` calls into a function template, `AddSwitches`, which hands each row to whatever callable it is given. One pass with a counting lambda yields `SwitchCount`, and a second pass with a storing lambda fills `Table`. Both passes run the same code over the same constants, so the count and the contents cannot disagree. For the present rows the count is still 60, and one additional `add` call makes it 61 with no other change. The old check for too few rows then has nothing left to catch, so it goes, together with its comment.

I considered other ways to avoid the count. A `std::vector` can be used during constant evaluation, but its allocation cannot survive into a `constexpr` variable, so I would still need its size first and a copy into an array. Letting `std::array` deduce its size from a written-out list would mean spelling out the rows for each of the eleven figures, which the loops exist to avoid. Running the row-producing function twice costs a little compile time and nothing at run time.

The checks belong inside the lambda that fills `Table`, because the file already uses that technique: a `ProgrammingError` reached during constant evaluation does not compile. The figure check and the key check run for each row before it is stored, and the key check compares it with the rows already stored. The screen check has to wait until all rows are in, since a row leading to a screen may come before or after the rows leaving it. It goes through `ScreenNames` by index and demands at least one row with that screen as `To` and at least one with it as `From`. This needs `std::none_of`, hence the `<algorithm>` include.

The key comparison is now needed in two places, so I give it a name, `HasKey`, and let `SwitchFor` use it as well. Otherwise the compile-time check could drift away from what the lookup really compares. The comment about `cmChoose` with 0 moves to `HasKey`, where the rule now lives. `SwitchFor` keeps its loop and its failure path, so a lookup returns the same row as before and a missing command still ends in the same message.

The screen check has a limit that I accept. It asks for a row to and a row from each screen, not for a path from `siForm1`, so two screens that lead only to each other would pass. A full search would be more machinery than a table of this size deserves.

Callers see no difference. The tests already compare the table's size with their own list of rules, count the matching rows for a key and expect death for commands that do not exist, and all of that should hold unchanged. A compile failure cannot be pinned by an ordinary test case, so I would try each rule once by hand: repeat the `cmLeave` row, give it a figure, then remove it so that nothing leaves `siForm16`. Each of the three should refuse to compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/SwitchingTable.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,19 +13,16 @@
 using enum TCommand;
 using enum TSwitchOrder;
 
-// Start screen 2, selection screen 1 + one per figure, the pages 2 each and
-// next/previous along the chain, test start screen 3, test screen 1.
-constexpr std::size_t SwitchCount = 2 + (1 + FigureCount) + (2 * FigureCount + 2 * (FigureCount - 1)) + 3 + 1;
+// Whether the row is the one of that screen, command and chosen figure. The figure is part of the
+// key: cmChoose with 0 finds no row, and neither does any other command given with a figure.
+constexpr bool HasKey(const TSwitch& row, TScreenId from, TCommand command, TFigureIndex chosen) {
+    return row.From == from && row.Command == command && row.Chosen == chosen;
+}
 
-// Builds every switch as a row at compile time; a command is then carried out by finding its row
-// and passing both screens and the order to the two-screen SwitchScreen. With eleven figures
-// SwitchCount is 2 + 12 + 42 + 3 + 1 = 60, so a new kind of row needs a change there too.
-constexpr std::array<TSwitch, SwitchCount> Table = [] {
-    std::array<TSwitch, SwitchCount> rows{};
-    std::size_t at = 0;
-    // The access is bounds-checked, so one row more than SwitchCount stops the compile.
-    const auto add = [&](TSwitch row) { rows.at(at++) = row; };
-
+// Hands every switch to add, one row at a time. A new row is written here and nowhere else: the
+// size of the table follows from these calls, and the rows are checked as the table is filled.
+template <typename TAdd>
+constexpr void AddSwitches(const TAdd& add) {
     add({siForm1, cmTheory, 0, siForm2, soHideFirst});
     add({siForm1, cmTesting, 0, siForm14, soHideFirst});
 
@@ -39,8 +37,7 @@
         const TScreenId page = PageOfFigure(figure);
         add({page, cmBack, 0, siForm2, soHideFirst});
         add({page, cmToStart, 0, siForm1, soHideFirst});
-        // An end of the chain has no neighbour and adds no row, hence FigureCount - 1 in
-        // SwitchCount for each direction.
+        // An end of the chain has no neighbour and adds no row.
         if (const auto next = FigureCatalogue::Next(figure)) {
             add({page, cmNext, 0, PageOfFigure(*next), soHideFirst});
         }
@@ -54,11 +51,42 @@
     add({siForm14, cmStartTest, 0, siForm16, soHideFirst});
 
     add({siForm16, cmLeave, 0, siForm1, soHideFirst});
+}
 
-    // With too few rows the rest would keep their defaults and pass for a cmTheory row of siForm1.
-    // Reached during constant evaluation, the error stops the compile.
-    if (at != rows.size()) {
-        ProgrammingError("SwitchCount does not match the rows");
+constexpr std::size_t SwitchCount = [] {
+    std::size_t count = 0;
+    AddSwitches([&](const TSwitch&) { ++count; });
+    return count;
+}();
+
+// Holds every switch as a row, built at compile time; a command is then carried out by finding its
+// row and passing both screens and the order to the two-screen SwitchScreen. An error reached
+// here is reached during constant evaluation, so it stops the compile.
+constexpr std::array<TSwitch, SwitchCount> Table = [] {
+    std::array<TSwitch, SwitchCount> rows{};
+    std::size_t at = 0;
+    AddSwitches([&](const TSwitch& row) {
+        if ((row.Command == cmChoose) != (row.Chosen != 0)) {
+            ProgrammingError("a row has a figure without cmChoose or cmChoose without a figure");
+        }
+        // SwitchFor takes the first row of a key, so a second one would never be carried out.
+        for (std::size_t i = 0; i < at; ++i) {
+            if (HasKey(rows[i], row.From, row.Command, row.Chosen)) {
+                ProgrammingError("two rows have the same screen, command and figure");
+            }
+        }
+        rows[at++] = row;
+    });
+
+    // A screen without a row to it is never switched to; one without a row from it is a dead end.
+    for (std::size_t i = 0; i < ScreenNames.size(); ++i) {
+        const auto screen = static_cast<TScreenId>(i);
+        const auto leadsTo = [&](const TSwitch& row) { return row.To == screen; };
+        const auto leaves = [&](const TSwitch& row) { return row.From == screen; };
+        if (std::none_of(rows.begin(), rows.end(), leadsTo) ||
+            std::none_of(rows.begin(), rows.end(), leaves)) {
+            ProgrammingError("a screen has no row to it or no row from it");
+        }
     }
     return rows;
 }();
@@ -71,9 +99,8 @@
 
 const TSwitch& SwitchFor(TScreenId from, TCommand command, TFigureIndex chosen) {
     for (const TSwitch& row : Table) {
-        // The chosen figure is part of the key: cmChoose with 0 finds no row, and neither does any
-        // other command given with a figure.
-        if (row.From == from && row.Command == command && row.Chosen == chosen) {
+        // No two rows of Table share a key, so the first match is the only one.
+        if (HasKey(row, from, command, chosen)) {
             return row;
         }
     }
